The table preview tests barely check what the table shows after a user picks something from a list or runs a search. Going back to all cities in the filter is done without looking at the rows, the rows-per-page choice is checked only by its page text, and one search is tried. Please cover the rows shown for each city of the sample data, for several searches including one without a match, for a sort carried across pages, for five rows per page in both editions, and for rows whose city was edited. Existing checks must stay.

The tests drive the filter, the edit row and the rows-per-page list by writing small scripts by hand: find the field, assign its value, send a change event. Each place spells this out again, and after several of them the result is hardly looked at. The need is therefore twofold: a short way to make such a choice, and checks on the rows that the choice leaves on the page.

The clearest gap is in the filter section. It picks Kyiv and compares the body, then sets the filter back to the empty value, and the next check there is only that no console errors were reported. A table that stayed on the two Kyiv rows, or showed nothing at all, would pass that step. The expected rows are already at hand in firstPage, so the missing check costs very little.

The rows-per-page choice has a similar weakness. After picking 5 in the standard edition, the test reads "Page 1 of 2" and stops. The text and the drawn rows are two different results, and a table that computed the text from the new amount but still drew three rows would go unnoticed. With the seven rows of the sample data, the first page has to hold Cid, Ann, Bob, A|B and Eve, and the second Fay and Gus.

The hand-written scripts are also awkward to repeat. Those for the edit row and the amount declare const i, const s and const a at the top level of a script run in the page's own world. Such a declaration stays in the page's global scope, so running the same script twice in one page is a redeclaration error. The filter scripts avoid this with a block around them. Since I want to choose a second value in the edit row's select, the block form has to become the common one.

I therefore put a choose helper in the fixture, beside click. It takes a selector, a value and an optional index, because the name field in the edit row is the second of several matching inputs. It assigns the value and sends the same plain change event as today, inside a block, so the page receives what it receives now. The multi-argument form of arg fills the script in one pass, so a percent sign in a value cannot be taken for another placeholder.

Two more helpers keep the new cases readable. The searchFor helper fills the search text and clicks the search control, exactly as the present two lines do. The column helper joins the texts of one cell over all body rows with "/". The full-body script kBody stays right for checking formatting, but when the question is which rows are shown, a string of names such as "Cid/Ann/Bob" says it directly.

An alternative is to extend the long paging test with all these cases. It already walks through paging, sorting, searching and filtering in one page, and each further step would depend on everything before it. I prefer separate tests for the filter values, the searches and the sort across pages, each opening the page afresh. The long test only gains the checks that its own steps lack, plus the amount choice for the Pro edition.

For the filter, the expected rows follow from the sample data in written order: Athens gives Ann and Fay, Boston gives Cid and Bob, Kyiv gives Eve and Gus. The value C,D deserves its own case because it holds a comma, and it must give just the row named A|B. After each value I go back to the empty choice and expect the first three rows and "Page 1 of 3". One last step picks Athens while the last page is shown, because a stale page number there would leave an empty page.

For the search I pick texts whose matches can be worked out from the names and cities alone. As an example, "ann" gives only Ann, while "n" is found in Boston, Ann and Athens and so matches Cid, Ann, Bob and Fay. That is one row more than a page holds, so the page text must read "Page 1 of 2" and the next page must show Fay. The text "zz" matches nothing and should give no rows and "Page 1 of 1", as a new table without data does. I leave prices out, since whether the search reads the raw or the formatted price still has to be checked.

The sort across pages guards against ordering only the rows of the page shown. Ascending by No, the second page must be A|B, Eve and Fay and the last one Gus. A second click on the title, made from the last page, must start again at "Page 1 of 3" with Gus, Fay and Eve, followed by A|B, Cid and Bob, and finally Ann. Sorting only within a page would give different names on each of the pages after the second click.

In the edit test, the two present choices keep their values and their checks. I then click the first body row, which is Cid, and expect the name field of the edit row to hold Cid. Changing that row's city to Athens must leave the cities as Athens, Kyiv and Boston, which shows that the earlier change to the second row survives the move. Filtering by Kyiv afterwards must give "A|n,n/Eve/Gus", so the filter works from the edited values.

I avoid two assumptions there. The first row is addressed by its position in the body rather than by its data-row attribute, because for the rows already clicked the number could be an index or a key. I also compare only the name and city cells after the second change, not the whole body, since how long the edit indicator stays on a row that is no longer in the edit row is a separate question.

The filter list test ends by editing one city to Berlin and checking that Berlin appears among the options. That proves the list, but not that the new entry selects anything. Choosing Berlin must show Ann, and choosing Athens must now show only Fay, because Ann has left that city. The empty choice brings the first page back. These steps come after the option check, so the comparison with the saved box is not disturbed.

All expectations rest on the sample rows that the checks already spell out, and every present check stays with its expected value. What remains to confirm is that the table goes through the same drawing for these choices as for the ones tested today, which is very probably so. If one of the new checks failed, it would point at the table's behaviour rather than at the way the choice is made, because the scripts sent to the page do the same as before.

@@ -20,6 +20,30 @@
         return !index.isEmpty() && load(index);
     }
     void click(const QString& selector) { eval("document.querySelector('" + selector + "').click()"); }
+    // Gives a field (the index-th the selector finds) a value as its user does: the
+    // value, then the change event. The block keeps the name out of the page's scope.
+    void choose(const QString& selector, const QString& value, int index = 0)
+    {
+        eval(QStringLiteral("{ const f = document.querySelectorAll('%1')[%2]; f.value = '%3';"
+                            " f.dispatchEvent(new Event('change')); }")
+                 .arg(selector, QString::number(index), value));
+    }
+    void searchFor(const QString& value)
+    {
+        eval(QStringLiteral("document.querySelector('[data-part=searchText]').value = '%1'").arg(value));
+        click("[data-part=searchControl]");
+    }
+    // The texts of one cell of each body row of the page shown, "/" between them.
+    std::string column(int cell)
+    {
+        return text(QStringLiteral("[...document.querySelectorAll('#KestrovaTable tbody tr')]"
+                                   ".map(r => r.cells[%1].textContent).join('/')")
+                        .arg(cell));
+    }
+    // Cells of the data fixture's rows (cell 0 is the edit column's).
+    static constexpr int kName = 2;
+    static constexpr int kCity = 4;
+
     int count(const QString& selector)
     {
         return eval("document.querySelectorAll('" + selector + "').length").toInt();
@@ -91,8 +115,7 @@
     EXPECT_EQ(text(kBody), firstPage);
 
     // Search in every shown column, and its reset.
-    eval("document.querySelector('[data-part=searchText]').value = 'bo'");
-    click("[data-part=searchControl]");
+    searchFor("bo");
     EXPECT_EQ(text(kBody), "|3|Cid|5.00 $|Boston/|2|Bob|4.00 $|Boston");
     EXPECT_EQ(text(kPageText), "Page 1 of 1");
     click("[data-part=resetSearchControl]");
@@ -101,11 +124,17 @@
     // The automatic filter of City.
     EXPECT_EQ(text("[...document.querySelector('[data-part=filter]').options].map(o => o.text).join('|')"),
               "(all)|Athens|Boston|C,D|Kyiv");
-    eval("{ const f = document.querySelector('[data-part=filter]'); f.value = 'Kyiv';"
-         " f.dispatchEvent(new Event('change')); }");
+    choose("[data-part=filter]", "Kyiv");
     EXPECT_EQ(text(kBody), "|5|Eve|7.00 $|Kyiv/|7|Gus|9.00 $|Kyiv");
-    eval("{ const f = document.querySelector('[data-part=filter]'); f.value = '';"
-         " f.dispatchEvent(new Event('change')); }");
+    EXPECT_EQ(text(kPageText), "Page 1 of 1");
+    choose("[data-part=filter]", "");
+    EXPECT_EQ(text(kBody), firstPage);
+    EXPECT_EQ(text(kPageText), "Page 1 of 3");
+
+    // More rows per page.
+    choose("[data-part=amountSelect]", "5");
+    EXPECT_EQ(column(kName), "Cid/Ann/Bob/A|B/Eve");
+    EXPECT_EQ(text(kPageText), "Page 1 of 2");
     EXPECT_EQ(errors(), "");
 }
 
@@ -124,12 +153,97 @@
     EXPECT_EQ(text("[...document.querySelectorAll('[data-part=editRow] [data-part=input]')].map(i => i.value)"
                    ".join('|')"),
               "1|Ann|Athens");
-    eval("const i = document.querySelectorAll('[data-part=editRow] [data-part=input]')[1]; i.value = 'A|n,n';"
-         "i.dispatchEvent(new Event('change'))");
+    choose("[data-part=editRow] [data-part=input]", "A|n,n", 1);
     EXPECT_EQ(text(kBody), "|3|Cid|5.00 $|Boston/*|1|A|n,n|3.50 $|Athens/|2|Bob|4.00 $|Boston");
-    eval("const s = document.querySelector('[data-part=editRow] select'); s.value = 'Kyiv';"
-         "s.dispatchEvent(new Event('change'))");
+    choose("[data-part=editRow] select", "Kyiv");
     EXPECT_EQ(text("document.querySelectorAll('#KestrovaTable tbody tr')[1].cells[4].textContent"), "Kyiv");
+
+    // Another row clicked comes into the edit row; the row changed before keeps its
+    // values, and the filter goes by them.
+    click("#KestrovaTable tbody tr:first-child");
+    EXPECT_EQ(text("document.querySelectorAll('[data-part=editRow] [data-part=input]')[1].value"), "Cid");
+    choose("[data-part=editRow] select", "Athens");
+    EXPECT_EQ(column(kName), "Cid/A|n,n/Bob");
+    EXPECT_EQ(column(kCity), "Athens/Kyiv/Boston");
+    choose("[data-part=filter]", "Kyiv");
+    EXPECT_EQ(column(kName), "A|n,n/Eve/Gus");
+    EXPECT_EQ(errors(), "");
+}
+
+// Each city of the automatic filter shows its rows in the written order, and the empty
+// choice gives the whole table back.
+TEST_F(TablePreview, EachFilterValueShowsItsRows)
+{
+    ASSERT_TRUE(open("TablePro", "kstabledef_data.js"));
+    struct Case {
+        const char* city;
+        const char* names; // of the rows shown
+    };
+    for (const Case& c : {Case{"Athens", "Ann/Fay"}, Case{"Boston", "Cid/Bob"}, Case{"C,D", "A|B"},
+                          Case{"Kyiv", "Eve/Gus"}}) {
+        SCOPED_TRACE(c.city);
+        choose("[data-part=filter]", c.city);
+        EXPECT_EQ(column(kName), c.names);
+        EXPECT_EQ(text(kPageText), "Page 1 of 1");
+        choose("[data-part=filter]", "");
+        EXPECT_EQ(column(kName), "Cid/Ann/Bob");
+        EXPECT_EQ(text(kPageText), "Page 1 of 3");
+    }
+
+    // Chosen on a page the filtered rows do not reach.
+    click("[data-part=lastPage]");
+    choose("[data-part=filter]", "Athens");
+    EXPECT_EQ(column(kName), "Ann/Fay");
+    EXPECT_EQ(text(kPageText), "Page 1 of 1");
+    EXPECT_EQ(errors(), "");
+}
+
+// A search looks at names and cities alike; what it finds is paged as the table is.
+TEST_F(TablePreview, ASearchShowsAndPagesTheRowsItFinds)
+{
+    ASSERT_TRUE(open("TablePro", "kstabledef_data.js"));
+    struct Case {
+        const char* searched;
+        const char* names; // of the rows on the first page
+        const char* pageText;
+    };
+    for (const Case& c : {Case{"ann", "Ann", "Page 1 of 1"}, Case{"kyiv", "Eve/Gus", "Page 1 of 1"},
+                          Case{"zz", "", "Page 1 of 1"}, Case{"n", "Cid/Ann/Bob", "Page 1 of 2"}}) {
+        SCOPED_TRACE(c.searched);
+        searchFor(c.searched);
+        EXPECT_EQ(column(kName), c.names);
+        EXPECT_EQ(text(kPageText), c.pageText);
+        click("[data-part=resetSearchControl]");
+        EXPECT_EQ(column(kName), "Cid/Ann/Bob");
+        EXPECT_EQ(text(kPageText), "Page 1 of 3");
+    }
+
+    searchFor("n");
+    click("[data-part=nextPage]");
+    EXPECT_EQ(column(kName), "Fay");
+    EXPECT_EQ(text(kPageText), "Page 2 of 2");
+    EXPECT_EQ(errors(), "");
+}
+
+// A sort orders the whole table, not the page shown.
+TEST_F(TablePreview, ASortGoesAcrossThePages)
+{
+    ASSERT_TRUE(open("TablePro", "kstabledef_data.js"));
+    const QString title = "#KestrovaTable thead tr:first-child th:nth-child(2)";
+    click(title);
+    click("[data-part=nextPage]");
+    EXPECT_EQ(column(kName), "A|B/Eve/Fay");
+    EXPECT_EQ(text(kPageText), "Page 2 of 3");
+    click("[data-part=lastPage]");
+    EXPECT_EQ(column(kName), "Gus");
+
+    click(title);
+    EXPECT_EQ(column(kName), "Gus/Fay/Eve");
+    EXPECT_EQ(text(kPageText), "Page 1 of 3");
+    click("[data-part=nextPage]");
+    EXPECT_EQ(column(kName), "A|B/Cid/Bob");
+    click("[data-part=lastPage]");
+    EXPECT_EQ(column(kName), "Ann");
     EXPECT_EQ(errors(), "");
 }
 
@@ -143,9 +257,12 @@
     click("#KestrovaTable thead tr:first-child th:nth-child(2)");
     EXPECT_EQ(text(kBody), "|3|Cid|5.00 $|Boston/|1|Ann|3.50 $|Athens/|2|Bob|4.00 $|Boston");
     // Paging and the amount of rows per page are both editions'.
-    eval("const a = document.querySelector('[data-part=amountSelect]'); a.value = '5';"
-         "a.dispatchEvent(new Event('change'))");
+    choose("[data-part=amountSelect]", "5");
     EXPECT_EQ(text(kPageText), "Page 1 of 2");
+    EXPECT_EQ(column(kName), "Cid/Ann/Bob/A|B/Eve");
+    click("[data-part=nextPage]");
+    EXPECT_EQ(text(kPageText), "Page 2 of 2");
+    EXPECT_EQ(column(kName), "Fay/Gus");
     EXPECT_EQ(errors(), "");
 }
 
@@ -243,6 +360,14 @@
     eval("window.box = document.querySelector('[data-part=filter]'); KestrovaTable.editCell(1, 3, 'Berlin');");
     EXPECT_EQ(text("String(document.querySelector('[data-part=filter]') === box)"), "true");
     EXPECT_EQ(text("[...box.options].map(o => o.text).join('|')"), "(all)|Athens|Berlin|Boston|C,D|Kyiv");
+
+    // The new city shows the edited row, which has left its old one.
+    choose("[data-part=filter]", "Berlin");
+    EXPECT_EQ(column(kName), "Ann");
+    choose("[data-part=filter]", "Athens");
+    EXPECT_EQ(column(kName), "Fay");
+    choose("[data-part=filter]", "");
+    EXPECT_EQ(column(kName), "Cid/Ann/Bob");
     EXPECT_EQ(errors(), "");
 }
 
